The chain cases in the effect pedals test only ever fill positions, so a link left showing after its chain changed would go unnoticed. Cover chains that shrink, gain a slot in the middle, lose an effect to another slot or switch direct off again.

The table of chains compares the shown cables with a list of names and widths, but its values only fill positions or turn the direct switch on. "pedal, slots 2 and 4", for example, writes 11, 13 and 15 in ascending order, so the links 0 to 2 and 2 to 4 appear one after the other and neither has to disappear. A widget that shows the right links but forgets to hide the old ones passes these cases. The gap is in the test; I have no sign that the widget itself is wrong.

The recording model calls OnParameterChanged on the bound views at once for a notified write. A list of values in which a later entry undoes or splits an earlier chain therefore takes the widget through both states, provided the values are written one by one in list order, which is probably so but worth checking. That is why I extend this table instead of writing a separate test: the same comparison of the complete shown list also catches a cable that should be gone.

Take slots 1, 2 and 3 filled through 12, 13 and 14, then 13 set back to 0. Before the last value the links 1 to 2 and 2 to 3 are shown; afterwards the list must be In Cable 1, Link Cable 1 to 3 and Out Cable 3. With the present values a stale link 1 to 2 can never arise, while here it adds an entry and fails the comparison. The reverse case fills slot 2 between slots 1 and 3, so the long link 1 to 3 has to give way to two short ones.

The remaining cases pin down the other ways to lose a cable. Slot 4 asks for the effect of slot 2, which the widget empties itself, leaving positions 0, 3 and 4. Taking the main pedal out moves the incoming cable to position 4. Switching direct off under a filled slot 1 must leave the out cable 34 wide, and emptying the only slot must bring back the no-stomp direct cable, 40 wide. All effects in a list use different steps except where slot 4 takes over, so exclusivity does not disturb the other results.

@@ -148,6 +148,10 @@
     // Parameter 10 picks the out image: at 1 the cable is 12 + 20 = 32 wide, at 0 it is 14 + 20 =
     // 34 from the direct image. With nothing in the chain a single no-stomp cable shows, and its
     // image follows the same switch.
+    // From "slots 1 to 3, then 2 emptied" on, the last value changes a chain whose cables are
+    // already shown, so the ones that no longer belong to it must be hidden again. In "slot 4
+    // takes the effect of slot 2" it is the widget that empties slot 2, which leaves the
+    // positions 0, 3 and 4.
     const Case cases[] = {
         {"nothing", {}, {"No Stomp Direct Cable:40"}},
         {"direct only", {{10, 1.0f}}, {"No Stomp Cable:38"}},
@@ -158,6 +162,18 @@
          {{11, 0.5f}, {13, 0.25f}, {15, 0.5f}},
          {"In Cable 0:10", "Link Cable 0 to 2:16", "Link Cable 2 to 4:16", "Out Cable 4:34"}},
         {"slot 3 alone", {{14, 1.0f}}, {"In Cable 3:10", "Out Cable 3:34"}},
+        {"slots 1 to 3, then 2 emptied",
+         {{12, 0.25f}, {13, 0.5f}, {14, 0.75f}, {13, 0.0f}},
+         {"In Cable 1:10", "Link Cable 1 to 3:16", "Out Cable 3:34"}},
+        {"slots 1 and 3, then 2 filled",
+         {{12, 0.25f}, {14, 0.75f}, {13, 0.5f}},
+         {"In Cable 1:10", "Link Cable 1 to 2:16", "Link Cable 2 to 3:16", "Out Cable 3:34"}},
+        {"slot 4 takes the effect of slot 2",
+         {{11, 0.5f}, {13, 0.5f}, {14, 0.25f}, {15, 0.5f}},
+         {"In Cable 0:10", "Link Cable 0 to 3:16", "Link Cable 3 to 4:16", "Out Cable 4:34"}},
+        {"slot 4, pedal taken out", {{11, 0.5f}, {15, 1.0f}, {11, 0.0f}}, {"In Cable 4:10", "Out Cable 4:34"}},
+        {"slot 1, direct off again", {{10, 1.0f}, {12, 0.25f}, {10, 0.0f}}, {"In Cable 1:10", "Out Cable 1:34"}},
+        {"slot 1 emptied again", {{12, 0.25f}, {12, 0.0f}}, {"No Stomp Direct Cable:40"}},
     };
     for (const Case& test : cases)
     {
